The transmit engine tests cross the 8 s wrap of the tick arithmetic only on a running 48 kHz stream whose packets all leave on time. Late and early DCL send times, and the alignment onto the reference's frame grid, are checked only around cycle 1000. An error in a tick difference taken across the wrap could therefore slip through there. Please cover late, early and tolerated send times at the wrap, grid alignment on both sides of it, and a running 44.1 kHz stream across both wraps. The existing cases must keep their expectations.

The packet engines count time in ticks that start again at 0 after eight seconds, which is 64000 bus cycles or 196608000 ticks. Any comparison between an expected and a real time has to survive the moment when one lies just below that limit and the other just above 0. TransmitWraps exercises this on a running channel, but it always builds its stream from k48. The tests that feed the engine unusual times stay far from the wrap.

TransmitSlips shows the gap most clearly. It locks the reference at register_value(1000), stamps group 0 from cycle 1000 on, and expects expected_send_time to be (1000 + p) * kTicksPerCycle. Each late or early packet is therefore compared with an expected time of a few million ticks, where a plain subtraction and extOffsetDiff give the same answer. A version of the lateness check that forgets the wrap would pass all four present cases.

The case I want is a packet expected in cycle 63999 and sent in cycle 64000. The expected time is 196604928 ticks and the real one is 0 after reduction. The engine should see one cycle of lateness and tolerate it. A plain signed difference would be a huge negative number, which would look like a packet sent far too early. With the present starting cycle, packet 5 of group 1 is expected in cycle 1000 + p + 5, so this situation never arises.

I give SlipCase a wrap_packet, which says which packet, counted from the first of group 1, is expected in cycle 64000. The starting cycle then follows as kWrapCycles - p - wrap_packet. I prefer this to a fixed starting cycle in the case table, because the position of the wrap depends on packets_per_group, which is known only once the stream exists. A literal cycle would quietly move the wrap to another packet if the group size ever changed. The default of 0 keeps the present cases at cycle 1000.

The position differs between late and early cases. For a late packet 5 the wrap has to come right after its expected cycle, so wrap_packet is 6: it is expected in 63999 and sent in 64000, or in 64001 when two cycles late. For an early packet 5 the wrap has to come right before its expected cycle, so wrap_packet is 5: it is expected in 64000 and sent in 63999. Using 6 for the early case would put both times below the wrap and test nothing new.

The skipped cycle deserves a second position. Packets 5 and 6 are tolerated and packet 7 is the one that counts, as the present comment about the third packet says. With wrap_packet 8, packet 7 is expected in 63999 and sent in 64000, so the comparison that raises the error, and the return to the real send times after it, happen at the wrap itself. The total stays at one error, because only the origin of the cycle count moves.

The expectations on expected_send_time need reducing as well. At the end of a wrapped case, first + 3 * p lies beyond cycle 64000, and multiplying it by kTicksPerCycle would give a value no engine time should have. I put the conversion in one small helper, CycleTicks, which reduces the cycle first. For a first cycle of 1000 it gives exactly the products that stand there now, so those checks are no weaker. The driver's header says that every tick value of the packet engines lies below the wrap, so an exact comparison is right here.

The test with two tolerated delays needs the same treatment, since it is the only one here that follows the tolerance over a group boundary and back to on-time packets. Its last packet of group 1 and first packet of group 2 are each one cycle late. If group 2 starts in cycle 64000, the first delayed packet straddles the wrap and the second lies just after it. I move the body into a function that takes the choice of start, and keep the present test under its own name.

In that function I also want to pin down expected_send_time after the last group. The present checks look at the slip counter and at tx_errors, but not at where the schedule ended up. Tolerated delays must not shift it: after three groups the next packet is due at first + 3 * p. That follows from the checks already there, because the packets after the two delays are on time against the original schedule and count neither a slip nor an error.

OutputPhase has the same blind spot for adjustOutputPhase. Its reference is 1000 * kTicksPerCycle + 100, and its offsets never reach the wrap. Take a reference in cycle 63999, at tick 196605028, with a presentation time 5 * 512 + 100 ticks later, at 196607688. The next grid point lies 6 * 512 ticks after the reference, which is 100 ticks past the wrap. The expected result offset and phase are those of the present AfterGridRealigned case, while the absolute values now lie on opposite sides.

The other direction matters too. With a reference in cycle 0, at tick 100, an offset of -(2 * 512 + 100) places the presentation time 1024 ticks below the wrap, at 196606976. Computing p as a simple sum would then give a negative number that the cast turns into a meaningless value near 2^32, so p has to be brought back into range. Adding kCycleTimerWrapTicks and taking the remainder does that, and leaves p unchanged for a reference in cycle 1000. The result is already compared through extOffsetDiff, so that check needs no change.

The present call passes 0 as the transmit time, which is 1000 cycles before the reference cycle. I keep that distance for the other references instead of leaving a constant 0. The wrapped cases are then pure shifts in time of situations like the present ones, and a failure can only come from the wrap. For a reference in cycle 1000 the value is still 0.

On the running channel, 44.1 kHz is the useful addition. The 48 kHz spacing of 4096 ticks fits into 196608000 exactly 48000 times, so presentation times fall on the same tick values before and after the wrap. The spacing of 4458 does not fit a whole number of times, and leaves 1284 ticks over. An engine that restarted its time at 0 instead of carrying the remainder would go unnoticed at 48 kHz whenever a presentation time lands on the limit, but not at 44.1 kHz. WrapCase therefore carries its own RateCase, and both wraps run at both rates.

I leave the driver alone, because nothing here suggests that it is wrong; the existing wrap runs make it likely that it already reduces its times correctly. What has to be checked when this runs is that the 44.1 kHz ring is still short enough for its second pass to begin before the wrap. The assertion on the cycle of packet packet_count guards that, so an unsuitable ring would fail openly instead of passing without crossing anything.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint32_t kChannel = 5;
+// Bus cycles after which the 8 s tick arithmetic starts again at 0.
+constexpr uint64_t kWrapCycles = kCycleTimerWrapTicks / kTicksPerCycle;
+
+// The tick time at which bus cycle `cycle` starts, below the 8 s wrap.
+uint32_t CycleTicks(uint64_t cycle) {
+    return static_cast<uint32_t>(cycle % kWrapCycles * kTicksPerCycle);
+}
 
 struct RateCase {
     uint32_t rate;
@@ -117,6 +124,8 @@
                          });
 
 const RateCase k48 = RateCase{48000, 4096, {16, 1, false}, 6000};
+// Unlike 4096, this spacing does not divide the 8 s wrap.
+const RateCase k44 = RateCase{44100, 4458, {2, 0, false}, 5512};
 
 TEST(TransmitEngine, BeforeLockEveryPacketIsEmptyAndTheDbcStays) {
     EngineFixture f;
@@ -152,27 +161,32 @@
 struct WrapCase {
     const char* name;
     uint64_t initial_cycle;
+    RateCase rate;
 };
 
 class TransmitWraps : public ::testing::TestWithParam<WrapCase> {};
 
 // The ring's groups straddle the wrap of the 8 s tick arithmetic (64000 cycles) or of the
-// cycle-timer register's seconds (128 s): nothing jumps.
+// cycle-timer register's seconds (128 s): nothing jumps, whether or not the spacing divides the
+// wrap.
 TEST_P(TransmitWraps, GroupsAcrossTheWrapKeepTheirTiming) {
     firewire::FireWireIsochBusOptions options;
     options.initial_cycle = GetParam().initial_cycle;
-    LockedSend t(k48, options);
+    LockedSend t(GetParam().rate, options);
     t.f.run_cycles(t.s->packet_count + 3000);
-    const uint64_t wrap = (GetParam().initial_cycle / 64000 + 1) * 64000;
+    const uint64_t wrap = (GetParam().initial_cycle / kWrapCycles + 1) * kWrapCycles;
     ASSERT_LT(t.wire.packets[t.s->packet_count].cycle, wrap);
     ASSERT_GT(t.wire.packets.back().cycle, wrap);
-    ExpectSteadyStream(t.wire.packets, t.s->packet_count + 10, 2800, k48);
+    ExpectSteadyStream(t.wire.packets, t.s->packet_count + 10, 2800, GetParam().rate);
     EXPECT_EQ(t.f.manager().tx_errors, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wraps, TransmitWraps,
-                         ::testing::Values(WrapCase{"EightSeconds", 64000 - 2500},
-                                           WrapCase{"RegisterSeconds", 128 * 8000 - 2500}),
+                         ::testing::Values(
+                             WrapCase{"EightSeconds", 64000 - 2500, k48},
+                             WrapCase{"RegisterSeconds", 128 * 8000 - 2500, k48},
+                             WrapCase{"EightSecondsAt44100", 64000 - 2500, k44},
+                             WrapCase{"RegisterSecondsAt44100", 128 * 8000 - 2500, k44}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -190,6 +204,9 @@
     // Cycle of each packet of groups 1 and 2, relative to the cycle it is expected in.
     std::vector<int32_t> late_by;
     uint32_t tx_errors;
+    // The packet, counted from the first of group 1, that is expected in the first cycle after
+    // the 8 s wrap; 0: the groups stay far from the wrap.
+    uint32_t wrap_packet = 0;
 };
 
 class TransmitSlips : public ::testing::TestWithParam<SlipCase> {};
@@ -199,21 +216,22 @@
     EngineFixture f;
     _VORL_STREAM_STRUCT& s = f.add_send_stream({2, 0, false});
     _VORL_STREAM_STRUCT& other = f.add_send_stream({2, 0, false});
-    f.lock_reference(4096, firewire::CycleTimer::register_value(1000));
+    const uint32_t p = s.packets_per_group;
+    const uint64_t first = c.wrap_packet == 0 ? 1000 : kWrapCycles - p - c.wrap_packet;
+    f.lock_reference(4096, firewire::CycleTimer::register_value(first));
     s.state = kStreamStateRunning;
     s.realign = 0;
     other.realign = 0;
-    const uint32_t p = s.packets_per_group;
     std::vector<uint64_t> cycles;
     for (uint32_t i = 0; i < p; ++i) {
-        cycles.push_back(1000 + i);
+        cycles.push_back(first + i);
     }
     StampGroup(s, 0, cycles);
     f.manager().FillFirewireBuffers(&s.groups[0]);
-    ASSERT_EQ(s.expected_send_time, (1000 + p) * kTicksPerCycle);
+    ASSERT_EQ(s.expected_send_time, CycleTicks(first + p));
     for (uint32_t k = 1; k <= 2; ++k) {
         for (uint32_t i = 0; i < p; ++i) {
-            cycles[i] = static_cast<uint64_t>(1000 + k * p + i + c.late_by[(k - 1) * p + i]);
+            cycles[i] = first + k * p + i + c.late_by[(k - 1) * p + i];
         }
         StampGroup(s, k, cycles);
         f.manager().FillFirewireBuffers(&s.groups[k]);
@@ -221,7 +239,7 @@
     EXPECT_EQ(f.manager().tx_errors, c.tx_errors);
     EXPECT_EQ(other.realign, c.tx_errors == 0 ? 0 : 1);
     // After the error the stream follows the real send times again.
-    EXPECT_EQ(s.expected_send_time, (1000 + 3 * p + c.late_by.back()) * kTicksPerCycle);
+    EXPECT_EQ(s.expected_send_time, CycleTicks(first + 3 * p + c.late_by.back()));
     EXPECT_EQ(s.send_time_slips, 0u);
 }
 
@@ -241,22 +259,33 @@
                       // Two cycles at once: counted at once.
                       SlipCase{"TwoCyclesLate", LateFrom(5, 2), 1},
                       // Early is never tolerated.
-                      SlipCase{"CycleEarly", LateFrom(5, -1), 1}),
+                      SlipCase{"CycleEarly", LateFrom(5, -1), 1},
+                      // The same across the 8 s wrap; packet 5, when it is off, is expected on
+                      // one side of the wrap and sent on the other.
+                      SlipCase{"OnTimeAcrossTheWrap", LateFrom(24, 0), 0, 6},
+                      SlipCase{"SkippedCycleAtTheWrap", LateFrom(5, 1), 1, 6},
+                      SlipCase{"TwoCyclesLateAtTheWrap", LateFrom(5, 2), 1, 6},
+                      SlipCase{"CycleEarlyAtTheWrap", LateFrom(5, -1), 1, 5},
+                      // Here it is packet 7, the third late one, that straddles the wrap.
+                      SlipCase{"ThirdDelayAtTheWrap", LateFrom(5, 1), 1, 8}),
     [](const ::testing::TestParamInfo<SlipCase>& info) { return std::string(info.param.name); });
 
-TEST(TransmitEngine, TwoToleratedDelaysThenOnTimeCountNoError) {
+// Two delays in a row over a group boundary, then on time again. With `acrossWrap` the second
+// group ends in the last cycle before the 8 s wrap, so its delayed packet goes out after it.
+void ExpectTwoDelaysTolerated(bool acrossWrap) {
     EngineFixture f;
     _VORL_STREAM_STRUCT& s = f.add_send_stream({2, 0, false});
-    f.lock_reference(4096, firewire::CycleTimer::register_value(1000));
+    const uint32_t p = s.packets_per_group;
+    const uint64_t first = acrossWrap ? kWrapCycles - 2 * p : 1000;
+    f.lock_reference(4096, firewire::CycleTimer::register_value(first));
     s.state = kStreamStateRunning;
-    const uint32_t p = s.packets_per_group;
     std::vector<uint64_t> cycles(p);
     // Group 0 on time; group 1's last packet and group 2's first one cycle late each; then on
     // time again as the engine expects.
     for (uint32_t k = 0; k < 3; ++k) {
         for (uint32_t i = 0; i < p; ++i) {
             const bool late = (k == 1 && i == p - 1) || (k == 2 && i == 0);
-            cycles[i] = 1000 + k * p + i + (late ? 1 : 0);
+            cycles[i] = first + k * p + i + (late ? 1 : 0);
         }
         StampGroup(s, k, cycles);
         f.manager().FillFirewireBuffers(&s.groups[k]);
@@ -266,6 +295,16 @@
     }
     EXPECT_EQ(s.send_time_slips, 0u);
     EXPECT_EQ(f.manager().tx_errors, 0u);
+    // Tolerated delays do not move the schedule.
+    EXPECT_EQ(s.expected_send_time, CycleTicks(first + 3 * p));
+}
+
+TEST(TransmitEngine, TwoToleratedDelaysThenOnTimeCountNoError) {
+    ExpectTwoDelaysTolerated(false);
+}
+
+TEST(TransmitEngine, TwoToleratedDelaysAcrossTheWrapCountNoError) {
+    ExpectTwoDelaysTolerated(true);
 }
 
 struct PhaseCase {
@@ -274,6 +313,7 @@
     uint8_t realign;
     int32_t result_offset;
     int32_t phase;
+    uint64_t reference_cycle = 1000; // below kWrapCycles
 };
 
 class OutputPhase : public ::testing::TestWithParam<PhaseCase> {};
@@ -283,13 +323,16 @@
     const PhaseCase& c = GetParam();
     EngineFixture f;
     _VORL_STREAM_STRUCT& s = f.add_send_stream({2, 0, false});
-    const uint32_t reference = 1000 * kTicksPerCycle + 100;
-    f.lock_reference(4096, firewire::CycleTimer::register_value(1000, 100));
+    const uint32_t reference = CycleTicks(c.reference_cycle) + 100;
+    f.lock_reference(4096, firewire::CycleTimer::register_value(c.reference_cycle, 100));
     s.realign = c.realign;
     s.phase_min = INT32_MAX;
     s.phase_max = INT32_MIN;
-    const uint32_t p = static_cast<uint32_t>(int64_t{reference} + c.offset);
-    const uint32_t result = f.manager().adjustOutputPhase(&s, 0, p);
+    // The transmit time lies 1000 cycles before the reference's cycle in every case.
+    const uint32_t transmit = CycleTicks(c.reference_cycle + kWrapCycles - 1000);
+    const uint32_t p = static_cast<uint32_t>(
+        (int64_t{reference} + c.offset + kCycleTimerWrapTicks) % kCycleTimerWrapTicks);
+    const uint32_t result = f.manager().adjustOutputPhase(&s, transmit, p);
     EXPECT_EQ(extOffsetDiff(result, reference), c.result_offset);
     EXPECT_EQ(s.phase_min, c.phase);
     EXPECT_EQ(s.phase_max, c.phase);
@@ -305,7 +348,15 @@
                       PhaseCase{"AfterGridRealigned", 5 * 512 + 100, 1, 6 * 512, 100},
                       PhaseCase{"BeforeGridRealigned", 5 * 512 + 400, 1, 6 * 512, -112},
                       PhaseCase{"NegativeRealigned", -(2 * 512 + 100), 1, -2 * 512, 100},
-                      PhaseCase{"SmallErrorKept", 5 * 512 + 100, 0, 5 * 512 + 100, 100}),
+                      PhaseCase{"SmallErrorKept", 5 * 512 + 100, 0, 5 * 512 + 100, 100},
+                      // The reference lies 2972 ticks before the 8 s wrap: only the aligned time
+                      // is past the wrap, then the presentation time is too.
+                      PhaseCase{"AlignedPastTheWrap", 5 * 512 + 100, 1, 6 * 512, 100, 63999},
+                      PhaseCase{"PresentedPastTheWrap", 6 * 512 + 100, 1, 7 * 512, 100, 63999},
+                      PhaseCase{"SmallErrorKeptPastTheWrap", 6 * 512 + 100, 0, 6 * 512 + 100, 100,
+                                63999},
+                      // The reference lies just after the wrap, the presentation time before it.
+                      PhaseCase{"NegativeBeforeTheWrap", -(2 * 512 + 100), 1, -2 * 512, 100, 0}),
     [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 TEST(TransmitEngine, FirstDataPacketAfterTheEngineStartsPlacesTheStream) {
